The tests for the table rules check picked examples, so a mistake between those examples can pass unnoticed. Face texts for ranks 3 to 9 are not checked, and the hand phrase table is pinned directly only at its first and last rows.

Please cover the rules across their range: each own seat from 0 to 8 with the seats around it, each rank from 2 to 14, and each hand phrase row in both the normal and the jackpot translation. Also cover how translations of successive rows affect each other, and a text list that is only partly long enough. Production behaviour must not change.

The three rule sets under test are small pure functions, and the present tests sample them. The `faces` array holds the ranks 2, 10, 11, 12, 13 and 14, so ranks 3 to 9 never reach `cardFaceText` or `rankOfFaceText`. The seat test loops over a fixed list of `cases`. For the phrase table, the closing checks pin its size of 10, the English text of row 0 and the `langsIndex` of row 9. An error in a row between those two shows up only if some example sentence happens to use that row.

All of these inputs are small enough to cover completely, which is better than adding a few more picked examples. There are nine seats, thirteen ranks and ten phrase rows, so plain loops cost nothing at run time. I keep the existing examples as they are, because they show concrete values that a reader can check by eye, and the loops state the general rule beside them.

For seats, `panelForSeat` is documented as `loc - loculMeu - 1`, plus 9 when that is negative. I do not want to repeat that formula in the test, because a test that copies the formula would also copy a mistake in it. Instead I walk around the table: the seat that lies `step` places after the own seat must land on panel `step - 1`. With own seat 2 and step 7, the seat is 0, the difference is -3, and the panel is 6. The own seat gives -1 before the wrap and therefore 8, which is outside the shown panels 0 to 7. This pins the order of the panels and shows that no two other seats share one. The own seat of -1, used before the own slot is seen, is a different situation, so the walk leaves it out.

For cards, the documented contract of `rankOfFaceText` accepts "2" to "14" as well as the four letters. The pairs in `faces` use only letters for 11 to 14, so a face text of "12" is not among them. The new loop reads each rank back from its face and from its plain number: rank 12 is shown as "Q", and both "Q" and "12" give 12. It also checks that the face equals the number exactly when the rank is at most 10. That covers the seven missing ranks and the switch to letters in one comparison, and it avoids an `if` without braces around a gtest macro.

The phrase rows need a different approach, because I do not want to write the whole table out a second time in the test. I fill a list of 410 texts so that every slot holds its own index in angle brackets, and then translate each row's English phrase followed by " 9". For the last row, whose index is 251, "with 9" must become "<251> 9". This shows that a row is reachable at all, since an earlier row whose phrase lay inside a later one would leave the wrong text behind. In the same loop, `translateJackpotHand` must give the same marker, except for "with", which the popup leaves in English.

The loop takes the expected index from the table itself, so it cannot notice an index that is wrong in the table. The example sentences with real texts cover that side for the rows they use. Among the examples next to it, "Royal Flush" with capitals stays unchanged, which says nothing about the lower-case phrase being translated. I therefore add "royal flush A-10", which must give "chinta royala A-10". If plain "flush" were applied first, the result would be "royal culoare A-10" instead.

The rows run one after another on the text that the earlier rows left, and that has a visible effect worth pinning. If the text for the royal flush is "best with", then "royal flush with A" becomes "best with with A". The "with" row then replaces only the first occurrence, so the result is "best cu with A". In the other direction, a text that the last row puts in is not translated again, even if it reads "royal flush". An implementation that scanned the sentence once, or one that repeated until nothing changed, would fail one of these two checks.

A missing slot counts as the empty text, and the check for that passes a completely empty list. A list cut to 273 entries is the more telling case, because 272 is then the last valid index and 273 is the first one outside. "4 of a kind 9 with K kicker" must still give "careu 9 cu K kicker", while "royal flush with A" gives " cu A". An off-by-one in the bounds check would break one of the two.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the functions. The new code uses `std::size_t` and `std::to_string` directly, so I include `<cstddef>` and `<string>` here and do not rely on the protocol headers for them.

@@ -1,6 +1,9 @@
 // The pure table rules beside the records: the seat mapping, the card texts and the hand
 // phrases.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "table/protocol/CardRecord.h"
 #include "table/protocol/HandPhrases.h"
@@ -22,6 +25,17 @@
     for (const auto& [loc, own, panel] : cases) EXPECT_EQ(panelForSeat(loc, own), panel) << loc << " from " << own;
 }
 
+// Walking on from the own seat fills panels 0 to 7 in order. The own seat itself falls on 8, which
+// has no panel.
+TEST(SeatMapping, EveryOwnSeatFillsThePanelsInOrder) {
+    for (int own = 0; own <= 8; ++own) {
+        for (int step = 1; step <= 8; ++step) {
+            EXPECT_EQ(panelForSeat((own + step) % 9, own), step - 1) << step << " after " << own;
+        }
+        EXPECT_EQ(panelForSeat(own, own), 8) << "own seat " << own;
+    }
+}
+
 TEST(CardRecord, FaceTextsAndColours) {
     const std::pair<int, const char*> faces[] = {{2, "2"}, {10, "10"}, {11, "J"}, {12, "Q"}, {13, "K"}, {14, "A"}};
     // Each pair is checked in both directions, so the two functions must stay inverses of each
@@ -37,6 +51,16 @@
     EXPECT_EQ(cardTextColour(4), 0x333333u);
     EXPECT_EQ(cardTextColour(2), 0xB91F01u);
     EXPECT_EQ(cardTextColour(3), 0xB91F01u);
+}
+
+// Ranks 11 to 14 are shown as letters, but their plain numbers are read as well.
+TEST(CardRecord, EveryRankReadsBackFromItsFaceAndItsNumber) {
+    for (int nr = 2; nr <= 14; ++nr) {
+        const std::string number = std::to_string(nr);
+        EXPECT_EQ(rankOfFaceText(cardFaceText(nr)), nr) << number;
+        EXPECT_EQ(rankOfFaceText(number), nr) << number;
+        EXPECT_EQ(cardFaceText(nr) == number, nr <= 10) << number;
+    }
 }
 
 std::vector<std::string> someLangs() {
@@ -64,6 +88,7 @@
     EXPECT_EQ(translateHand("2 pair A/10 with K kicker", langs), "2 perechi A/10 cu K kicker");
     EXPECT_EQ(translateHand("one pair 9 with A kicker", langs), "o pereche 9 cu A kicker");
     EXPECT_EQ(translateHand("Royal Flush", langs), "Royal Flush") << "case counts";
+    EXPECT_EQ(translateHand("royal flush A-10", langs), "chinta royala A-10");
     EXPECT_EQ(translateJackpotHand("4 of a kind 9 with K kicker", langs), "careu 9 with K kicker")
         << "the jackpot popup leaves \"with\"";
     // An index beyond the end of the list reads as an empty text, so the phrase disappears and the
@@ -76,5 +101,35 @@
     EXPECT_EQ(handPhrases()[9].langsIndex, 251);
 }
 
+TEST(HandPhrases, EveryRowReadsItsOwnText) {
+    // Every slot holds its own index, so a result shows which slot it was read from.
+    std::vector<std::string> langs(410);
+    for (std::size_t i = 0; i < langs.size(); ++i) langs[i] = "<" + std::to_string(i) + ">";
+    for (const auto& phrase : handPhrases()) {
+        const std::string english(phrase.english);
+        const std::string marked = "<" + std::to_string(phrase.langsIndex) + ">";
+        const std::string inJackpot = english == "with" ? english : marked;
+        EXPECT_EQ(translateHand(english + " 9", langs), marked + " 9") << english;
+        EXPECT_EQ(translateJackpotHand(english + " 9", langs), inJackpot + " 9") << english;
+    }
+}
+
+TEST(HandPhrases, LaterRowsSeeTheTextsOfEarlierOnes) {
+    auto langs = someLangs();
+    // The last row finds its word in the text of the first and has no second replacement left.
+    langs[273] = "best with";
+    EXPECT_EQ(translateHand("royal flush with A", langs), "best cu with A");
+    // The first row is not applied again to a text that the last one puts in.
+    langs[251] = "royal flush";
+    EXPECT_EQ(translateHand("one pair 9 with A kicker", langs), "o pereche 9 royal flush A kicker");
+}
+
+TEST(HandPhrases, AShortListEmptiesOnlyTheTextsItLacks) {
+    auto langs = someLangs();
+    langs.resize(273);  // 272 is the last slot left
+    EXPECT_EQ(translateHand("4 of a kind 9 with K kicker", langs), "careu 9 cu K kicker");
+    EXPECT_EQ(translateHand("royal flush with A", langs), " cu A");
+}
+
 }  // namespace
 }  // namespace table::protocol
